Files in UTF-16, or declared as ISO-8859-1, take a costlier way through the XML reader than UTF-8 files. Their text is first widened to four bytes a character, then copied into a string, while the file's own bytes stay in memory, and the white space between tags is not cut out beforehand. A file near the size limit therefore needs far more memory than its size suggests. Please have these files read as economically as UTF-8 ones, with the same checks, in the same order. Documents, decoded text and refusal messages must stay as they are.

The reader has two routes from a file's bytes to a document. In parseBytes, bytes that start with a UTF-16 byte-order mark or declare ISO-8859-1 go through decodeText into a juce::String and then to parse. Everything else is checked as UTF-8 in the file's own buffer, where XmlNestingCheck::checkAndCut also removes the white space that stands alone between tags. The comment there says that one copy of the text is made, and the smallest, but that holds for UTF-8 only.

The first route is expensive because of its intermediate form. Both decodeUtf16 and decodeLatin1 fill a std::u32string, four bytes for each character, and then build a juce::String from it through juce::CharPointer_UTF32. For a 16 MiB file of ISO-8859-1, the u32string alone takes 64 MiB. For 16 MiB of UTF-16 without surrogate pairs, it takes about 32 MiB. The file's MemoryBlock stays allocated all the while, because parseBytes does not release it on this route.

The second cost is the missing cut. Indented files are largely white space between tags, and checkAndCut exists so that the parser has less of it to read. The UTF-16 and ISO-8859-1 route hands its decoded String to parse, which takes a const String and so cannot shorten that text in place. An indented file exported by another tool therefore reaches the parser with its indentation intact, although the same document in UTF-8 would not.

The remedy is to make the two decoders produce UTF-8 directly, in a buffer that may be changed, and to let parseBytes join both routes before the document type check. From that point the code needs only a char pointer to NUL-terminated text and a length. The UTF-8 route takes both from the file's MemoryBlock, and the other route takes them from a std::string. The checks that follow are then literally the same statements for every encoding.

I considered keeping decodeText as the first step and copying its String into a mutable buffer for checkAndCut. That would bring the cut, but it would add yet another copy on top of the u32string and the String, so it makes the memory side worse. Writing through a const pointer into the String's own storage is no option either, because juce::String shares its storage between copies and does not expect its text to shrink underneath it.

For the encoding itself I use juce::CharPointer_UTF8::write, which writes one character and moves the pointer on. A hand-written encoder would be a second place to get the bit patterns right, and JUCE already has one. It needs a buffer that is large enough beforehand. One byte of ISO-8859-1 becomes at most two bytes of UTF-8, so size * 2 suffices. One UTF-16 unit becomes at most three, and a surrogate pair of two units becomes four, so size / 2 * 3 suffices.

Those bounds mean that the buffer never grows while it is being filled, so there is no moment with an old and a new allocation side by side. At 16 MiB the bound is 32 MiB for ISO-8859-1, against 64 MiB for the u32string, and 24 MiB for UTF-16, against about 32 MiB. Once the text is transcoded, parseBytes can reset the MemoryBlock, since nothing after that point reads it. FileDigest is not affected, because read takes the digest before the parse, which already changes the bytes in place for UTF-8.

A small example is the document <a>é</a> in little-endian UTF-16. After the mark there are 8 units in 16 bytes. The present decodeUtf16 stores 8 characters and a terminator, 36 bytes, and then converts them into a String. With the direct form, the buffer starts at 24 bytes, é is written as 0xc3 0xa9, and the final resize leaves a length of 9. The decoded text is the same in both cases: an element a that holds é.

Surrogate pairs deserve a second example. The units 0xd834 and 0xdd1e are joined by the existing arithmetic to 0x1d11e, and that step stays exactly as it is. Today this value is one element of the u32string, and juce::String turns it into UTF-8 afterwards. In the new form, write puts 0xf0 0x9d 0x84 0x9e into the buffer at once, four of the six bytes that are set aside for the two units. A lone surrogate still makes decodeUtf16 return false before anything is written for it.

The refusals must not change. At present decodeText holds the two messages, "It is not valid UTF-16 text." and "It is not valid ISO-8859-1 text.", and parseBytes gets them by calling it. With parseBytes no longer going through decodeText, both functions need the same decision and the same messages, so I put them into one helper, transcodeToUtf8, with needsTranscoding as the question before it. UTF-16 keeps its precedence: its byte-order mark is looked at first, and only then does the declaration count.

decodeText is public, so its results have to stay as they are for any caller. It transcodes into a local std::string and then assigns the String from that. When UTF-16 or ISO-8859-1 bytes are invalid, the present code returns false without assigning to text, and the local buffer keeps that true, even though the decoder may have written part of it. I build the String from the NUL-terminated pointer, which is safe because both decoders refuse a NUL character.

A UTF-16 file that holds only its byte-order mark is the edge case for the buffers. Its size after the mark is 0, so the std::string is empty, and &transcoded[0] then refers to the terminator, which is valid to read. The scan gets an empty text of length 0, just as it does for a UTF-8 file that holds only its mark. Such a text has no document element, so I expect the usual refusal as not well-formed, as today.

One assumption rests on checkAndCut: that it accepts and refuses exactly the texts that the check behind parse does, and that the parser builds the same tree from the shortened text. XmlNestingCheck documents it that way, and the UTF-8 route already depends on it. No byte-order mark needs stripping after transcoding either, because decodeUtf16 receives the data from behind the mark, and ISO-8859-1 text starts with its declaration.

Tests should write one indented document in UTF-8, both byte orders of UTF-16 and declared ISO-8859-1, and compare the trees that read returns. The document should hold an é, and the UTF-16 ones also a character above U+FFFF. The failures need pinning with their messages: an odd length, a lone surrogate at the end, and a NUL in each encoding. A document type declaration and too deep a nesting in UTF-16 should still give their own reasons, and decodeText should return the white space between tags uncut.

@@ -116,9 +116,10 @@
         return true;
     }
 
-    /** UTF-16 after its byte-order mark, surrogate pairs joined into one
-        character; false for a lone surrogate, an odd length or a NUL. */
-    bool decodeUtf16 (const unsigned char* data, size_t size, bool bigEndian, juce::String& text)
+    /** UTF-16 after its byte-order mark, rewritten as UTF-8 with surrogate
+        pairs joined into one character; false for a lone surrogate, an odd
+        length or a NUL. */
+    bool decodeUtf16 (const unsigned char* data, size_t size, bool bigEndian, std::string& text)
     {
         if (size % 2 != 0)
             return false;
@@ -129,8 +130,10 @@
                              : (juce::uint32) ((data[i + 1] << 8) | data[i]);
         };
 
-        std::u32string characters;
-        characters.reserve (size / 2);
+        // UTF-8 needs at most three bytes for a unit, and four for a pair of
+        // them, so the buffer never grows.
+        text.resize (size / 2 * 3);
+        juce::CharPointer_UTF8 end (&text[0]);
 
         for (size_t i = 0; i < size; i += 2)
         {
@@ -149,11 +152,10 @@
                 unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
             }
 
-            characters.push_back ((char32_t) unit);
-        }
-
-        characters.push_back (0);
-        text = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (characters.data())));
+            end.write ((juce::juce_wchar) unit);
+        }
+
+        text.resize ((size_t) (end.getAddress() - text.data()));
         return true;
     }
 
@@ -217,22 +219,45 @@
         return false;
     }
 
-    /** Bytes of ISO-8859-1: each byte is the character of its value. False
-        for a NUL, which no XML document may hold. */
-    bool decodeLatin1 (const unsigned char* data, size_t size, juce::String& text)
-    {
-        std::u32string characters (size + 1, 0);
+    /** Bytes of ISO-8859-1, rewritten as UTF-8: each byte is the character of
+        its value. False for a NUL, which no XML document may hold. */
+    bool decodeLatin1 (const unsigned char* data, size_t size, std::string& text)
+    {
+        // UTF-8 needs at most two bytes for such a character.
+        text.resize (size * 2);
+        juce::CharPointer_UTF8 end (&text[0]);
 
         for (size_t i = 0; i < size; ++i)
         {
             if (data[i] == 0)
                 return false;
 
-            characters[i] = (char32_t) data[i];
-        }
-
-        text = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (characters.data())));
+            end.write ((juce::juce_wchar) data[i]);
+        }
+
+        text.resize ((size_t) (end.getAddress() - text.data()));
         return true;
+    }
+
+    /** True for bytes that are read in another encoding than UTF-8. */
+    bool needsTranscoding (const unsigned char* data, size_t size)
+    {
+        return startsWithUtf16ByteOrderMark (data, size) || declaresLatin1 (data, size);
+    }
+
+    /** The text of bytes that need transcoding, as UTF-8 without a byte-order
+        mark. False, with the reason, for bytes not valid in their encoding;
+        text is then of no use. */
+    bool transcodeToUtf8 (const unsigned char* data, size_t size, std::string& text, juce::String* errorMessage)
+    {
+        const bool isUtf16 = startsWithUtf16ByteOrderMark (data, size);
+
+        if (isUtf16 ? decodeUtf16 (data + 2, size - 2, data[0] == 0xfe, text)
+                    : decodeLatin1 (data, size, text))
+            return true;
+
+        setError (errorMessage, isUtf16 ? "It is not valid UTF-16 text." : "It is not valid ISO-8859-1 text.");
+        return false;
     }
 
     /** The reason for refusing a text that the nesting scan did not accept. */
@@ -407,25 +432,34 @@
 
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
 
-    if (startsWithUtf16ByteOrderMark (data, bytes.getSize()) || declaresLatin1 (data, bytes.getSize()))
-    {
-        juce::String text;
-        if (! decodeText (bytes, text, errorMessage))
+    // The text is checked as UTF-8 in a buffer of our own, and the white space
+    // that the parser would skip is cut out there, so the string made for the
+    // parser is the smallest: the same checks as parse, in the same order.
+    std::string transcoded;
+    char* text = nullptr;
+    size_t length = 0;
+
+    if (needsTranscoding (data, bytes.getSize()))
+    {
+        if (! transcodeToUtf8 (data, bytes.getSize(), transcoded, errorMessage))
             return nullptr;
 
-        return parse (text, errorMessage);
-    }
-
-    // UTF-8 is checked in its own bytes and the white space that the parser
-    // would skip is cut out there, so one copy of the text is made, and the
-    // smallest: the same checks as parse, in the same order.
-    size_t start = 0;
-    if (! findUtf8Text (bytes, start, errorMessage))
-        return nullptr;
-
-    auto length = bytes.getSize() - start;
-    bytes.setSize (bytes.getSize() + 1, true);
-    auto* text = static_cast<char*> (bytes.getData()) + start;
+        // The file's own bytes are not needed any more.
+        bytes.reset();
+        text = &transcoded[0];
+        length = transcoded.size();
+    }
+    else
+    {
+        // UTF-8 stays where it was read.
+        size_t start = 0;
+        if (! findUtf8Text (bytes, start, errorMessage))
+            return nullptr;
+
+        length = bytes.getSize() - start;
+        bytes.setSize (bytes.getSize() + 1, true);
+        text = static_cast<char*> (bytes.getData()) + start;
+    }
 
     if (! hasNoDoctype (text, errorMessage)
          || ! isAcceptedNesting (XmlNestingCheck::checkAndCut (text, length, nestingLimits), errorMessage))
@@ -439,24 +473,16 @@
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
     const auto size = bytes.getSize();
 
-    if (startsWithUtf16ByteOrderMark (data, size))
-    {
-        if (decodeUtf16 (data + 2, size - 2, data[0] == 0xfe, text))
-            return true;
-
-        setError (errorMessage, "It is not valid UTF-16 text.");
-        return false;
-    }
-
-    // Files of other tools may say that they are written in ISO-8859-1; they
-    // are read in that encoding, and saved as UTF-8.
-    if (declaresLatin1 (data, size))
-    {
-        if (decodeLatin1 (data, size, text))
-            return true;
-
-        setError (errorMessage, "It is not valid ISO-8859-1 text.");
-        return false;
+    // Files of other tools may be UTF-16, or say that they are written in
+    // ISO-8859-1; they are read in that encoding, and saved as UTF-8.
+    if (needsTranscoding (data, size))
+    {
+        std::string transcoded;
+        if (! transcodeToUtf8 (data, size, transcoded, errorMessage))
+            return false;
+
+        text = juce::String (juce::CharPointer_UTF8 (transcoded.c_str()));
+        return true;
     }
 
     size_t start = 0;
